Opening the music player's panel with a tap on the lock screen and then closing it with another tap always brings back every appointment line that ShowAppointment allows. If the user had folded the appointments to one line before opening the panel, that choice is lost, and the info area comes back taller than they left it. Closing the panel should bring the appointments back as they were when the tap opened it: one line if they were folded, all of them otherwise. A panel that no tap opened should still close to all lines, and the panel's buttons and volume knob should work as they do now.

The panel and the appointment lines share one counter, ApptShownCount. In TapMusicPanel, the branch that opens the panel sets it to 0 when ShowAppointment is non-zero, and the branch that closes the panel sets it to ShowAppointment. ToggleAppointments uses the same counter for the fold, switching it between 1 and ShowAppointment. So opening the panel overwrites the only record of the fold, and closing it has nothing to restore from and falls back to the full count.

Take ShowAppointment at 3 with the lines folded, so ApptShownCount is 1. Today the tap that opens the panel makes it 0, and the tap that closes the panel makes it 3. Two taps that should cancel out leave two extra lines on the screen, and RelayoutInfoArea then lays the info area out for them. With the fold remembered, the same two taps give 0 and then 1. If the lines start unfolded at 3, the sequence is 0 and then 3, both today and afterwards.

I need one extra piece of state, and I want it to live in this file. ApptFoldedUnderPanel is a bool in the anonymous namespace, false at start. It answers a narrow question: were the lines folded at the moment a tap put the panel in their place? The counter itself cannot hold that answer, because 0 has to mean that no lines are in view while the panel is open, and the layout and drawing code probably reads it that way.

One alternative is to leave ApptShownCount alone while the panel is open and have the layout skip the lines whenever MusicPanelShown is set. That would be tidier in principle, but it moves the rule into code outside this file that reads the counter, and existing checks probably expect 0 while the panel is up. Another alternative is to save the whole count instead of a bool. I prefer the bool because the fold only knows two forms, one line or all of them. A saved number could go stale if ShowAppointment changed in the meantime, whereas a bool is applied to whatever ShowAppointment is when the panel closes.

I also considered recording the fold in ToggleAppointments, as the user's last explicit choice. The weakness is that other code may assign ApptShownCount without going through that function, and then the recorded choice would disagree with what is on the screen. Taking the snapshot from ApptShownCount when the panel opens records what the user actually sees, so that is where I set the flag.

Closing the panel and toggling the fold do the same thing to the lines: restart the fade with ApptAlpha at 0, then choose between one line and all of them. I put that into ShowApptLines, which takes whether the lines are folded. ToggleAppointments passes ApptShownCount == ShowAppointment, so a tap on the lines gives the same count as before: 3 becomes 1, and 1 becomes 3. ShowApptLines also clears ApptFoldedUnderPanel, because once the lines are back in view the snapshot has done its job. The argument is passed by value, so clearing the flag inside the function cannot disturb the count being set.

That clearing matters when the panel disappears by some route other than a tap, for instance when the player goes away. The flag could then still be true from an earlier opening. As soon as the user toggles the lines it is reset, and the next opening by tap overwrites it anyway. What remains is a panel put away and put back by other code with no appointment tap in between; closing that one would use the older snapshot, which is still the last fold recorded when a tap opened the panel.

A panel that no tap opened, such as one shown at start from the stored choice, has no snapshot. The flag is false from the start, so closing that panel gives ShowAppointment lines, exactly the present result. I do not want to guess a fold in that case, since nothing at that point says that the lines were ever folded.

ShowAppointment at 0 needs care. Today, opening the panel then leaves ApptShownCount untouched, and closing it assigns 0. OpenMusicPanel keeps the condition around the assignment and records a fold only when ShowAppointment is non-zero. ShowApptLines also checks ShowAppointment before choosing 1, so a fold remembered earlier cannot make a line appear when appointments are switched off. With ShowAppointment at 1, folded and unfolded are the same single line, and closing gives 1 either way.

Since TapMusicPanel now needs a separate opening and closing step, I split it along those lines. ReleasePanelControl takes the three held buttons and then the volume knob, in the same order and with the same commands, and returns whether it consumed the release. OpenMusicPanel reads MuzoStatus, takes the snapshot and hides the lines. CloseMusicPanel restores them. TapMusicPanel keeps the decisions: a held control first, then IsTap, then the panel's own band, then open or close.

The shared tail stays in TapMusicPanel, so both directions still run RelayoutInfoArea, then WakeScreenTimer and SetOffLCD. MusicPanelShown must already have its new value before that layout call, which is why the two new functions assign 1 and 0 themselves. A tap inside the panel's band still returns before anything changes, so it neither closes the panel nor touches the remembered fold.

A test should go through TapLockScreen with ShowAppointment at 3 and ApptShownCount at 1, open the panel, expect 0, close it and expect 1 with ApptAlpha at 0. The same sequence starting from 3 must end at 3. A third case sets MusicPanelShown directly, with no opening tap before it, and expects 3 after the closing tap. It is also worth opening and closing twice in a row from the folded state, to show that the snapshot is taken afresh each time, and checking that releasing a held button leaves both the panel and the count alone.

@@ -1,6 +1,7 @@
 // Taps on the plain lock screen (pen up without the knob): an unread icon opens its kind,
 // the clock switches to the other clock, the music title shows or hides the player's
 // panel (or a held panel button runs), the appointment lines fold to one line and back.
+// A fold outlasts the panel: closing it gives the lines back as a tap found them.
 // The lock window's thread; changes ClockIndex, ClockPath, TimeFormat, MusicPanelShown,
 // ApptShownCount and the fades of the clock and appointments.
 #include "animations.h"
@@ -19,6 +20,18 @@
 namespace {
 
 int S(int n) { return ScaleForDisplay(n); }
+
+// Whether the appointment lines were folded to one when a tap opened the music panel in
+// their place; false once they are in view again.
+bool ApptFoldedUnderPanel = false;
+
+// Brings the appointment lines into view, fading in: only the first when folded, else all
+// that ShowAppointment allows.
+void ShowApptLines(bool folded) {
+  ApptAlpha = 0;
+  ApptShownCount = folded && ShowAppointment ? 1 : ShowAppointment;
+  ApptFoldedUnderPanel = false;
+}
 
 bool PenIn(int x, int y, const Surface& image) {
   return PenX >= x && PenX < x + image.width && PenY >= y && PenY < y + image.height;
@@ -65,33 +78,48 @@
   return true;
 }
 
+// A held control of the shown panel released: one of its buttons, or the volume knob.
+bool ReleasePanelControl() {
+  if (ReleasePanelButton(PlayPressed, PlayX, PPlayImg, kMuzoPlayPause) ||
+      ReleasePanelButton(ForwardPressed, ForwardX, PForwardImg, kMuzoNext) ||
+      ReleasePanelButton(BackwardPressed, BackwardX, PBackwardImg, kMuzoPrevious))
+    return true;
+  if (!MusicBarGrabbed) return false;
+  MusicBarGrabbed = 0;
+  MuzoButtonCommand(kMuzoVolumeDone);
+  PressX = PressY = 0;
+  return true;
+}
+
+// The panel in place of the appointment lines, with the player's state read afresh. How
+// the lines were folded is kept for CloseMusicPanel.
+void OpenMusicPanel() {
+  DWORD status = 0;
+  if (SUCCEEDED(RegistryGetDWORD(HKEY_CURRENT_USER, RegKey::Muzo, RegValue::MuzoStatus, &status)))
+    MuzoStatus = (BYTE)status;
+  ApptFoldedUnderPanel = ShowAppointment && ApptShownCount == 1;
+  if (ShowAppointment) ApptShownCount = 0;
+  MusicPanelShown = 1;
+}
+
+// The appointment lines in place of the panel, folded if a tap found them so when it
+// opened the panel.
+void CloseMusicPanel() {
+  ShowApptLines(ApptFoldedUnderPanel);
+  MusicPanelShown = 0;
+}
+
 // The music player's panel: a held control first, else a tap shows or hides the panel.
 void TapMusicPanel() {
-  if (MusicPanelShown) {
-    if (ReleasePanelButton(PlayPressed, PlayX, PPlayImg, kMuzoPlayPause) ||
-        ReleasePanelButton(ForwardPressed, ForwardX, PForwardImg, kMuzoNext) ||
-        ReleasePanelButton(BackwardPressed, BackwardX, PBackwardImg, kMuzoPrevious))
-      return;
-    if (MusicBarGrabbed) {
-      MusicBarGrabbed = 0;
-      MuzoButtonCommand(kMuzoVolumeDone);
-      PressX = PressY = 0;
-      return;
-    }
-  }
+  if (MusicPanelShown && ReleasePanelControl()) return;
   if (!IsTap()) return;
   if (MusicPanelShown) {
     const int band = S(16) + TopCurtainImg.height;  // the panel's own band takes no taps
     if (PenY >= band && PenY < band + PPressedImg.height) return;
-    ApptAlpha = 0;
-    ApptShownCount = ShowAppointment;
+    CloseMusicPanel();
   } else {
-    DWORD status = 0;
-    if (SUCCEEDED(RegistryGetDWORD(HKEY_CURRENT_USER, RegKey::Muzo, RegValue::MuzoStatus, &status)))
-      MuzoStatus = (BYTE)status;
-    if (ShowAppointment) ApptShownCount = 0;
+    OpenMusicPanel();
   }
-  MusicPanelShown = !MusicPanelShown;
   RelayoutInfoArea();
   WakeScreenTimer(0);
   SetOffLCD(OffLCD, ACOffLCD);
@@ -99,8 +127,7 @@
 
 // The appointment lines: all that ShowAppointment allows, or only the first.
 void ToggleAppointments() {
-  ApptAlpha = 0;
-  ApptShownCount = ApptShownCount == ShowAppointment ? 1 : ShowAppointment;
+  ShowApptLines(ApptShownCount == ShowAppointment);
   RelayoutInfoArea();
   DebugLog(u"Appointment shown pressed.");
   WakeScreenTimer(0);
